When a save is refused because another copy is saving, the message tells the user to try again in a moment, even when the lock belongs to a copy on another computer that shares the folder. If that computer crashed or lost its connection, its lock can stand for up to five minutes, and the user cannot tell why retrying keeps failing. In that case the refusal should also name the other computer and say how soon saving should work again if that copy is no longer running. A refusal caused by a copy on this computer should keep its present wording.

The refusal for `QLockFile::LockFailedError` is a single fixed sentence: `busyLead`, then the file name, the folder and "hasn’t finished. Try again in a moment." It reads the same whoever holds the lock. For a copy on this computer that advice is sound, because the comment on `staleMs` says the lock's process is asked directly there, so a dead holder is noticed at once.

For a copy on another computer the advice can be wrong. This computer cannot ask after that process, so the lock is judged by age, and `staleMs` is five minutes. If the other computer lost power just after taking the lock, the user reads "in a moment" on each attempt until the lock file is old enough. The information that would explain this is already at hand: the lock file names its holder's computer, and its modification time tells how much of the five minutes is left.

I considered shortening `staleMs` instead, but that would risk taking the lock from a copy that is still saving slowly over a shared folder, which is exactly what the lock is there to prevent. Keeping the time limit and telling the user about it is safer. It also leaves unchanged when a lock is taken over and how long a caller waits.

To read the holder I use `QLockFile::getLockInfo`, which gives the process, the computer name and the application name. I could split the file's text myself, since `namesAHolder` already looks at the first line, but that would tie this code to the layout of the later lines, which is Qt's business. Because `getLockInfo` opens the path as an ordinary file, `holderElsewhere` first checks with `stat` that a regular file is there, so that a pipe sitting at that path is not handed to it. The same `stat` result supplies the file's age.

`holderElsewhere` gives nothing when the name is empty or equals `QSysInfo::machineHostName()`. As far as I know, `QLockFile` uses the same two conditions to decide that a lock is local, so the message and the takeover should agree on who counts as being elsewhere. Two computers that carry the same host name are treated as one, and their refusal keeps today's text.

The computer name comes from a file that something else wrote, so it should not go into a message unchecked. `readsAsComputerName` accepts a name of at most 255 characters, all of them printable. If the name fails that check, the refusal stays as it is now, because a garbled name would confuse the user more than a missing one. The same fallback applies when the other copy finishes and its lock file disappears before I look: `stat` or `getLockInfo` fails and the user gets the plain sentence, which is then good advice.

The remaining time is `staleMs` minus the age from `writtenMsAgo`. A clock that runs ahead on the other computer makes the age negative, and the subtraction then correctly gives more than five minutes. When the age is further than `staleMs` from zero in either direction, I give no time. `QLockFile` probably regards such a lock as stale already, so if it was still refused, something else is holding it, most likely the system's own lock on a shared folder, and any number I gave would be a guess. The computer is still named in that case.

I round the time up to whole minutes and say "within", so the user is not told a shorter time than the one that remains. The wording is "should work again" and depends on the copy no longer running. A copy that is alive and finishes normally frees the lock sooner, and the first sentence already covers that.

Take a lock file written 200,000 ms ago by a computer called "studio", for a store `history.json`. Today the refusal ends with "and hasn’t finished. Try again in a moment." With the new code, 100,000 ms remain, which rounds up to 2 minutes, and the text goes on: "That copy is on the computer “studio”. If it is no longer running there, saving should work again within 2 minutes." At an age of 270,000 ms, 30,000 ms remain and the ending becomes "within a minute". If the same file names this computer instead, both versions give the same sentence.

The addition goes after the existing text, not into the middle of it. `StoreLock::isBusy` is documented as recognising the refusal given while another copy saves, and it probably does so by the text of `busyLead`, so the lead has to stay at the front. Callers and tests that pass `refused.error()` or `saved.error()` to `isBusy` therefore get the same answer as before. The function's return type and the kinds of failure do not change either, so the header needs nothing.

`minuteMs` is introduced because the stale limit and the rounding both count in minutes, and `staleMs` keeps its value of five of them. I also extend the comment on `staleMs`, since the number now reaches the user: anyone who changes it should know that the message follows along without further work.

A test should write a lock file naming a foreign computer, with a recent modification time, call `take` on the window's thread so that the wait is short, and check that the error names the computer, contains "within 5 minutes" and still satisfies `isBusy`. A second case should set the modification time about four and a half minutes back and expect "within a minute". A third should hold the lock from this computer and check that no computer is mentioned. A name containing a control character is worth a fourth case, expecting the plain sentence.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,9 +30,13 @@
 // The window's thread waits no longer than this: a window that stops
 // answering for longer looks broken. What is still saving then is said.
 constexpr int windowWaitMs = 500;
+constexpr int minuteMs = 60'000;
 // A lock file older than this is a copy's that ended on another computer
-// (on this one the lock's process is asked directly).
-constexpr int staleMs = 5 * 60'000;
+// (on this one the lock's process is asked directly). A refusal because
+// of such a lock says how much of this time is left.
+constexpr int staleMs = 5 * minuteMs;
+// A longer name than this is no computer's.
+constexpr qsizetype longestComputerName = 255;
 // Between looks at a lock another copy holds.
 constexpr int pollMs = 20;
 // How long a copy takes at most between making its lock file and writing
@@ -57,6 +64,14 @@
     return !first.isEmpty() && first.toLongLong(&ok) > 0 && ok;
 }
 
+// Whether a computer's name found in a lock file can be shown as it
+// stands: the file may be garbled past its first line.
+bool readsAsComputerName(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= longestComputerName
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+}
+
 QByteArray contents(int descriptor)
 {
     QByteArray text(4096, Qt::Uninitialized);
@@ -73,6 +88,17 @@
 {
     const qint64 written = qint64(file.st_mtim.tv_sec) * 1000 + file.st_mtim.tv_nsec / 1'000'000;
     return QDateTime::currentMSecsSinceEpoch() - written;
+}
+
+// How long until another computer's lock file is old enough to be taken
+// over. None when its age is already past that, either way (a clock may be
+// wrong): what still holds it then isn't its age, and no time can be told.
+std::optional<qint64> msUntilStale(const struct stat& file)
+{
+    const qint64 age = writtenMsAgo(file);
+    if (qAbs(age) > staleMs)
+        return std::nullopt;
+    return staleMs - age;
 }
 
 // Looks at the lock file at `lockPath` without ever waiting on it, and
@@ -131,6 +157,44 @@
     return QFileInfo(path).absoluteFilePath() + QStringLiteral(".lock");
 }
 
+// A copy on another computer that holds a lock, as its lock file tells.
+struct Elsewhere {
+    QString computer;
+    std::optional<qint64> msLeft; // until its lock is taken over
+};
+
+// Who holds `lock`, whose file is at `lockPath`, when that is a copy on
+// another computer. None for a copy on this one, and none when the file is
+// gone or doesn't tell.
+std::optional<Elsewhere> holderElsewhere(const QLockFile& lock, const QString& lockPath)
+{
+    // Only a file is handed to QLockFile to be read.
+    struct stat file {};
+    if (::stat(QFile::encodeName(lockPath).constData(), &file) != 0 || !S_ISREG(file.st_mode))
+        return std::nullopt;
+    qint64 process = 0;
+    QString computer;
+    QString application;
+    if (!lock.getLockInfo(&process, &computer, &application))
+        return std::nullopt;
+    if (!readsAsComputerName(computer) || computer == QSysInfo::machineHostName())
+        return std::nullopt;
+    return Elsewhere{computer, msUntilStale(file)};
+}
+
+// What a refusal adds for such a holder: where it is, and how soon its
+// lock no longer counts should it have ended (in whole minutes, rounded up).
+QString saidOf(const Elsewhere& holder)
+{
+    const QString where = QStringLiteral(" That copy is on the computer “%1”.").arg(holder.computer);
+    if (!holder.msLeft)
+        return where;
+    const qint64 minutes = (*holder.msLeft + minuteMs - 1) / minuteMs;
+    const QString time = minutes > 1 ? QStringLiteral("%1 minutes").arg(minutes) : QStringLiteral("a minute");
+    return where
+        + QStringLiteral(" If it is no longer running there, saving should work again within %1.").arg(time);
+}
+
 } // namespace
 
 std::expected<StoreLock, QString> StoreLock::take(const QString& path)
@@ -166,10 +230,13 @@
     }
     // QLockFile keeps no reason of its own: the system's, when it left one.
     switch (lock->error()) {
-    case QLockFile::LockFailedError:
+    case QLockFile::LockFailedError: {
+        const auto elsewhere = holderElsewhere(*lock, lockPath);
         return std::unexpected(busyLead
                                + QStringLiteral(" “%1” in the folder “%2” and hasn’t finished. Try again in a moment.")
-                                     .arg(file.fileName(), QDir::toNativeSeparators(folder)));
+                                     .arg(file.fileName(), QDir::toNativeSeparators(folder))
+                               + (elsewhere ? saidOf(*elsewhere) : QString()));
+    }
     case QLockFile::PermissionError:
         if (const int refused = folderRefusal(path); refused != 0)
             return std::unexpected(folderRefused(path, refused));
